The shrink tests only reach wide codes with values that would also fit in 9 bits. No test decodes a string whose code really needs 10 to 13 bits, so a decoder fault in the upper part of the table would go unnoticed. The width of each code after a widening is also typed by hand, which makes longer streams impractical to write.

Please cover realistic data that passes through every width up to 13 bits and must decode to the original bytes. Also cover a partial clear that leaves a kept code between freed ones. Existing cases should keep their streams, without hand-typed widths.

The weak spot is how wide codes are exercised. In `WiderCodesAfterSubcode1` the codes read at 10 bits are 66 and 257, and both would fit in 9. In `WideningPast13BitsEndsTheEntry` the single data code that is read at 13 bits is 66, a plain byte. In the input-block regression, every code behind the widening is 65. These cases prove that the bit reader follows the width, but they say nothing about table entries whose numbers need the extra bits.

A fault there is easy to imagine: a table index cut to too few bits, or a prefix stored in too narrow a field. Such a fault would leave these rows green while it damages real archives of moderate size. The decoder's result matters because, as the decoders header says, whether decoding succeeded is left to the caller's CRC comparison. A damaged string would therefore appear as a CRC mismatch and not at its cause.

Writing such a stream by hand is not practical. A code above 4095 exists only after thousands of earlier codes have defined strings, and each of those needs a correct number. The present `Code` makes it harder still, because it carries its own `width`, with 9 as the default. Whoever writes a row must count the widenings and type the right number on every later code. Forgetting one shifts all the bits behind it, and the failure then looks like a decoder error.

The width is not independent information. The writer starts at 9 bits, and each control code 256 followed by subcode 1 adds one bit for the codes after it. `Stream` sees all the codes in order, so it can derive the width itself. I therefore reduce `Code` to its value and let `Stream` keep the current width.

`Stream` has to tell a subcode from an ordinary code, because the value 1 on its own is the byte 0x01 and must not widen anything. It remembers whether the preceding value was a control code. It also clears that memory after the subcode, so the value behind a 256 is never itself taken for a control code. The width increases only after the subcode has been written, since the subcode still has the old width.

For the first row, the present lines write 65, 256 and 1 at 9 bits, then 66 and 257 at the typed 10 bits, 47 bits in total. The new `Stream` writes the same three values at 9 bits, raises the width to 10 when it meets the 1 behind the 256, and writes 66 and 257 at 10. The bits are identical and the expected text stays "ABAB".

The row that widens past 13 bits needs a closer look, because its last code is typed with a width of 14. Four pairs bring the derived width from 9 to 13, where 66 and the next 256 and 1 are written. The fifth pair then raises it to 14 for 67. I deliberately put no upper limit in `Stream`: it describes what a malformed stream contains, and refusing that stream is the decoder's job. In the regression test the derived width is 10 from the first code behind the pair onwards, as the typed value says today.

I considered keeping `width` in `Code` and letting only generated streams fill it in. That would touch fewer rows, but it would leave two sources for one fact and keep the trap for the next hand-written case. Making the list a vector of plain integers would also work, but every row would have to change its braces for no gain in coverage.

For the long streams I want a small shrinker in the test, as the counterpart of the decoder. It takes the longest string already in its table, emits that string's code, and then records the string plus the following byte under the next number from 257. Before a code that does not fit, it emits as many widenings as needed. The decoder learns each string one code later, so the shrinker can use a string immediately after recording it. That produces the known case of a code that is still being defined when it arrives.

The alternative was to check in a shrunk archive as a fixture. That would bring an independent encoder, which is a real advantage, but nobody could read off which codes it contains. A round trip has the opposite weakness: a misunderstanding shared by both sides could cancel out. The hand-built rows with literal expected text guard against that, so the two kinds of test complement each other.

The shrinker does no partial clears. A clear can free the code just written, and then the next string would get a freed prefix, so a generator would have to choose its moments carefully. A short row can pin down the missing clear behaviour more readably. The existing row near it keeps 257 and re-uses from 258 upwards, so the free codes there have no kept code among them.

The new row makes 257 "AB", 258 "BC", 259 "CB" and 260 "BCD". The clear keeps only 258, because 260 builds on it, and frees the other three. The next byte A defines 257 as "DA". The next byte B must skip 258 and define 259 as "AB". Reading 259 and 258 then gives "AB" and "BC", and the whole output is "ABCBCDABABBC". A decoder that overwrote the kept code would return "AB" where "BC" belongs, and one that resumed at the wrong number would give a different string for 259.

The round trips need input that reliably reaches the top width without filling the table. Seven thousand random bytes produce at most seven thousand codes, fewer than the 7,935 numbers from 257 to 8,191, so they cannot fill it. They should still repeat enough pairs to use some codes above 4095. Thirty thousand bytes over four symbols build strings on strings and spill over one 16,000-byte output block; at roughly five bytes per code they should also stay well within the table. `std::mt19937` with its default seed yields the same sequence everywhere, so both inputs are repeatable.

Because the claim about width depends on the input, the test should check it and not merely state it in a comment. Counting the control codes is enough, since this shrinker uses them only for widening: exactly four must occur between 9 and 13 bits. After that the decoded bytes must equal the input, and the size guard must not have triggered. If someone later shortens the text, the count fails and shows that the upper codes are no longer reached.

@@ -1,7 +1,10 @@
-// Hand-built shrunk streams: LZW codes of 9 to 13 bits, control code 256
-// with subcode 1 (wider codes) and 2 (partial clear).
+// Shrunk streams, hand-built and from a small shrinker: LZW codes of 9 to 13
+// bits, control code 256 with subcode 1 (wider codes) and 2 (partial clear).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,9 @@
 namespace legacy_test {
 namespace {
 
-// A code written at the width it has at that point; {256, 1} widens the
-// codes that follow.
+// One code of a stream, or the subcode behind a 256; Stream finds its width.
 struct Code {
   uint32_t value;
-  int width = 9;
 };
 
 struct ShrinkCase {
@@ -24,14 +25,58 @@
   std::string expected;
 };
 
+// Writes each code at the width it has at that point: 9 bits at first, one
+// more behind each 256 with subcode 1, even past the 13 bits allowed.
 std::vector<uint8_t> Stream(const std::vector<Code>& codes) {
   BitWriter w;
-  for (const Code& c : codes) w.Bits(c.value, c.width);
+  int width = 9;
+  bool is_subcode = false;
+  for (const Code& c : codes) {
+    w.Bits(c.value, width);
+    if (is_subcode && c.value == 1) ++width;
+    is_subcode = !is_subcode && c.value == 256;
+  }
   return w.Take();
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The codes a shrinker writes for `text`: the longest known string each time,
+// a widening as soon as a code needs one, no partial clear. `text` must not
+// fill the table, whose last code is 8,191.
+std::vector<Code> Shrink(const std::string& text) {
+  std::map<std::string, uint32_t> table;  // the strings of two bytes or more
+  uint32_t next_code = 257;
+  int width = 9;
+  std::vector<Code> codes;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::string match(1, text[pos++]);
+    uint32_t code = static_cast<uint8_t>(match[0]);
+    for (; pos < text.size(); ++pos) {
+      const auto longer = table.find(match + text[pos]);
+      if (longer == table.end()) break;
+      match += text[pos];
+      code = longer->second;
+    }
+    for (; (code >> width) != 0; ++width) {
+      codes.push_back({256});
+      codes.push_back({1});
+    }
+    codes.push_back({code});
+    // The decoder defines the same string when it reads the next code.
+    if (pos < text.size()) table[match + text[pos]] = next_code++;
+  }
+  return codes;
+}
+
+// `size` bytes with values below `symbols`, the same ones on every run.
+std::string RandomText(std::size_t size, uint32_t symbols) {
+  std::mt19937 random;  // the default seed
+  std::string text;
+  while (text.size() < size) text += static_cast<char>(random() % symbols);
+  return text;
 }
 
 class ShrinkStream : public testing::TestWithParam<ShrinkCase> {};
@@ -50,31 +95,34 @@
     // 257 is not defined yet when it arrives: it is the string being defined,
     // the previous one plus its own first byte.
     {"CodeDefinedByItsOwnStep", {{65}, {257}}, "AAA"},
-    {"WiderCodesAfterSubcode1",
-     {{65}, {256}, {1}, {66, 10}, {257, 10}},
-     "ABAB"},
+    {"WiderCodesAfterSubcode1", {{65}, {256}, {1}, {66}, {257}}, "ABAB"},
     {"Subcode3IsIgnored", {{65}, {256}, {3}, {66}}, "AB"},
     // 257 "AB", 258 "BA", 259 "ABC". The clear frees the leaves 258 and 259
     // but keeps 257, the prefix of 259; codes are then re-used from 258.
     {"PartialClearFreesLeavesAndReusesFromTheLowest",
      {{65}, {66}, {257}, {67}, {256}, {2}, {65}, {258}, {259}, {257}},
      "ABABCACAACAB"},
+    // 257 "AB", 258 "BC", 259 "CB", 260 "BCD". The clear keeps only 258, the
+    // prefix of 260; the next strings become 257 "DA" and, past it, 259 "AB".
+    {"PartialClearSkipsAKeptCodeBetweenFreedOnes",
+     {{65}, {66}, {67}, {258}, {68}, {256}, {2}, {65}, {66}, {259}, {258}},
+     "ABCBCDABABBC"},
     // Four widenings reach 13 bits; a fifth would pass it: the entry ends
     // there and the code behind is never read.
     {"WideningPast13BitsEndsTheEntry",
      {{65},
       {256},
       {1},
-      {256, 10},
-      {1, 10},
-      {256, 11},
-      {1, 11},
-      {256, 12},
-      {1, 12},
-      {66, 13},
-      {256, 13},
-      {1, 13},
-      {67, 14}},
+      {256},
+      {1},
+      {256},
+      {1},
+      {256},
+      {1},
+      {66},
+      {256},
+      {1},
+      {67}},
      "AB"},
     // 257 "AB", 258 "BC", 259 "CA", 260 "ABC"; the first clear frees 258 to
     // 260 while 259 is the previous code, so the next string becomes 258 =
@@ -138,14 +186,38 @@
   // Three 9-bit codes, a widening, then 10-bit codes: the top-up at byte
   // 15,998 starts with 9 bits held and needs only the block's last 2 bytes.
   std::vector<Code> codes(3, Code{65});
-  codes.push_back({256, 9});
-  codes.push_back({1, 9});
+  codes.push_back({256});
+  codes.push_back({1});
   const std::size_t total = 13000;  // 16,000 bytes after about 12,790 codes
-  codes.resize(total, Code{65, 10});
+  codes.resize(total, Code{65});
   const Decoded out = Decode(unzip::DecodeShrunk, 1, 0, Stream(codes),
                              static_cast<uint32_t>(total - 2));
   EXPECT_EQ(AsText(out.bytes), std::string(total - 2, 'A'));
 }
 
+// Shrinks `text` and decodes it again. The text must be long enough to need
+// 13-bit codes, which takes four widenings.
+void CheckRoundTrip(const std::string& text) {
+  const std::vector<Code> codes = Shrink(text);
+  const auto widenings =
+      std::count_if(codes.begin(), codes.end(),
+                    [](const Code& c) { return c.value == 256; });
+  EXPECT_EQ(widenings, 4);
+  const Decoded out = Decode(unzip::DecodeShrunk, 1, 0, Stream(codes),
+                             static_cast<uint32_t>(text.size()));
+  EXPECT_EQ(AsText(out.bytes), text);
+  EXPECT_FALSE(out.bigger);
+}
+
+// Few pairs repeat, so most bytes take a code and define a string of two.
+TEST(ShrinkRoundTrip, BytesOfAllValues) {
+  CheckRoundTrip(RandomText(7000, 256));
+}
+
+// Strings build on strings, and the output takes more than one block.
+TEST(ShrinkRoundTrip, LongTextOfFourSymbols) {
+  CheckRoundTrip(RandomText(30000, 4));
+}
+
 }  // namespace
 }  // namespace legacy_test
